While a local ad plays, the only sign of its progress is a countdown in whole seconds, rounded up. These ads last a second or two, so the number changes only once or twice and says little about how long is left.

Please add a progress bar under the note that fills smoothly from left to right in step with the countdown. It should change colour once the full length has played, then stay full until the ad closes. An ad of zero length should show a full bar at once. The bar must not affect when the screen closes or take presses itself.

The screen turns elapsed time into a single piece of text. `Update` adds the unscaled frame time to `shown_`, sets `left_` to `length_ - shown_` with a floor of 0, and writes `std::ceil(left_)` as an integer followed by the seconds sign. For a long video that would be enough, but the ads played here are very short: the mediation's default settings give a rewarded video 1.5 seconds and an interstitial 1 second.

Take a rewarded ad with `length_` at 1.5. While `shown_` is below 0.5, the text reads 2. From 0.5 until just before 1.5 it reads 1, and then it reads 0. At a `shown_` of 0.75 and again at 1.4 the player sees the same 1, although the first is the halfway point and the second is almost the end. The rounding is right for a countdown, so the fix is to show the same time in a second, continuous form and leave the text alone.

A horizontal bar does this well. The UI library already supports it: an `Image` with `ImageType::Filled` and `ImageFillMethod::Horizontal` draws only the part given by `FillAmount`, and a `FillOrigin` of 0 starts at the left. I prefer this to changing the width of a plain image every frame, because the layout then stays fixed and only one number changes. Printing tenths of a second in the countdown would be less work, but it would change an existing text and make it flicker.

The fraction comes from `shown_` and `length_` directly. `PlayedFraction` returns `shown / length` capped at 1. For the 1.5 second ad, a `shown_` of 0.75 gives 0.5 and a `shown_` of 1.4 gives about 0.93, so the two moments that share the text 1 now look clearly different. At 1.5 and beyond the result is 1. Because the countdown uses the same two fields, the bar becomes full on the same frame that `left_` reaches 0.

Zero length needs its own rule. The comment above `Open` says that a negative length is treated as 0, so a length of 0 is a legitimate input, and dividing by it would give infinity or, with `shown_` also at 0, not a number. `PlayedFraction` therefore returns 1 whenever the length is not positive. That also matches the countdown, which shows 0 from the first frame in this case. I add this to the comment on `Open`, since it is something a caller can notice.

When the fraction reaches 1, nothing closes the screen. The existing comment in `Update` says that the last value stays until the closed event comes, and the bar has to follow the same rule. A bar that simply sits full could look stuck, so the fill switches from near white to green once the whole length has played. I choose the colour from the fraction on every update instead of storing a flag, so there is no extra state to keep in step. The green says only that the time has run out. It makes no claim about a reward, which is the mediation's decision.

The next question is how `Update` reaches the fill. The countdown and the picture are held as references declared in the class, and doing the same for the bar would mean changing the class declaration for a purely decorative widget. Instead the bar is built with fixed names, and `ShowProgress` looks up `Progress/Fill` below the screen's transform. `Transform::Find` returns null when the path does not exist, and in that case the helper does nothing. The lookup is a short walk over a handful of children, and only one such screen is meant to be open at a time, so the cost per frame is negligible.

A static reference in the anonymous namespace, next to the one for the open screen, would avoid the lookup. I decide against it because it would be a second global that has to follow the screen's replacement and destruction. Finding the fill below the screen's own transform always gives the bar that belongs to this screen.

For placement, the note is centred at -560 and is 90 units high, so its lower edge is at -605. A bar 24 units high centred at -660 reaches up to -648, which leaves a clear gap of 43 units. The fill is stretched over the track and inset by 4 units on each side, so a dark rim remains visible even when the bar is full. With a track 900 units wide, the fill has 892 units to cover, and half an ad shows as 446 of them.

Presses matter as well, because the overlay is supposed to swallow them as a real ad would. Images are raycast targets by default, so I turn `RaycastTarget` off for both the track and the fill. A press on the bar then falls through to the full-screen back image, just as it does in the empty area beside the bar. Nothing about the bar subscribes to an event or calls the mediation, so it has no influence on skipping or closing.

The end of `Build` already calls `Update` so that the countdown is not blank before the next frame. The bar benefits from the same call: I create the fill at 0, and this first update gives it its real value and colour. That call also counts the current frame's time, so a bar opened during a slow 0.3 second frame starts at 0.2 of a 1.5 second ad. The countdown's time starts from the same point, so the two agree. The comments at that place, in `Update` and at the top need to mention the bar.

A test with a UI should open a screen of known length, find the image at `Progress/Fill`, and check that `FillAmount` equals the elapsed fraction after some unscaled time. It should also check that the amount is 1 and the colour has changed once the length has passed, with the screen still open, and that a length of 0 gives a full bar straight after `Open`. Checking that neither image is a raycast target protects the handling of presses.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-screen ad card on behalf of a LocalAdMediation, one screen at a time. Open creates
  * the canvas, hands over the mediation and length, and lets Build lay out the widgets; Update then
- * animates the picture and counts down. The countdown is display only: the screen goes when the
- * mediation raises a closed event, when the mediation itself is gone, or when another Open
- * replaces it. The skip button likewise only passes the press on.
+ * animates the picture, counts down and fills the progress bar. The countdown and the bar are
+ * display only: the screen goes when the mediation raises a closed event, when the mediation
+ * itself is gone, or when another Open replaces it. The skip button likewise only passes the
+ * press on.
  */
 #include "ads/LocalAdScreen.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 constexpr int kSortOrder = 30000;  // above every screen of the game
+
+// The progress bar: a dark track as wide as the picture, below the note, and a fill inside it.
+const glm::vec2 kProgressSize{900.0f, 24.0f};
+constexpr float kProgressY = -660.0f;
+constexpr float kProgressRim = 4.0f;  // track left showing around the fill
+const glm::vec4 kTrackColor{0.2f, 0.2f, 0.24f, 1.0f};
+const glm::vec4 kPlayingColor{0.95f, 0.95f, 0.95f, 1.0f};
+const glm::vec4 kPlayedColor{0.35f, 0.85f, 0.45f, 1.0f};
+// Where ShowProgress finds the fill below the screen; the names are given in CreateProgressBar.
+constexpr const char* kProgressFillPath = "Progress/Fill";
+
+// How much of the ad has played, 0 to 1. An ad without length has played from the start.
+float PlayedFraction(float shown, float length) {
+    if (length <= 0.0f) return 1.0f;
+    return std::min(1.0f, shown / length);
+}
+
+void CreateProgressBar(engine::Transform* root) {
+    engine::Image* track = engine::ui::CreateImage("Progress", root, kProgressSize, kTrackColor);
+    track->GetRectTransform()->SetAnchoredPosition({0.0f, kProgressY});
+    engine::Image* fill = engine::ui::CreateImage("Fill", &track->GetTransform(), kProgressSize, kPlayingColor);
+    engine::RectTransform* frt = fill->GetRectTransform();
+    frt->Stretch();
+    frt->SetOffsetMin({kProgressRim, kProgressRim});
+    frt->SetOffsetMax({-kProgressRim, -kProgressRim});
+    fill->Type = engine::ImageType::Filled;
+    fill->FillMethod = engine::ImageFillMethod::Horizontal;
+    fill->FillOrigin = 0;  // from the left
+    fill->SetFillAmount(0.0f);
+    // Presses on the bar fall through to the back, which takes them.
+    track->RaycastTarget = false;
+    fill->RaycastTarget = false;
+}
+
+// Fills the bar below `root` up to `played`; the colour changes once the whole length has played.
+void ShowProgress(const engine::Transform& root, float played) {
+    engine::Transform* found = root.Find(kProgressFillPath);
+    engine::Image* fill = found ? found->GetSceneObject()->GetComponent<engine::Image>() : nullptr;
+    if (!fill) return;
+    fill->SetFillAmount(played);
+    fill->SetColor(played < 1.0f ? kPlayingColor : kPlayedColor);
+}
+
 engine::Ref<LocalAdScreen>& OpenScreen() {
     static engine::Ref<LocalAdScreen> screen;
     return screen;
@@ -31,7 +75,8 @@
 
 LocalAdScreen* LocalAdScreen::Current() { return OpenScreen().Get(); }
 
-// Returns null when there is no app or UI system to draw with. A negative length is treated as 0.
+// Returns null when there is no app or UI system to draw with. A negative length is treated as 0,
+// and with a length of 0 the progress bar is full from the start.
 LocalAdScreen* LocalAdScreen::Open(const std::shared_ptr<LocalAdMediation>& network, bool rewarded, float seconds) {
     engine::App* app = engine::App::Current();
     if (!app || !engine::UiSystem::Current()) return nullptr;
@@ -63,6 +108,7 @@
     engine::Text* note = engine::ui::CreateText("Note", root, rewarded_ ? "看完视频即可获得奖励" : "测试广告网络", 48.0f, {1000, 90});
     note->GetRectTransform()->SetAnchoredPosition({0.0f, -560.0f});
     note->Color = {0.85f, 0.85f, 0.85f, 1};
+    CreateProgressBar(root);
     engine::Text* countdown = engine::ui::CreateText("Countdown", root, "", 54.0f, {300, 90});
     engine::RectTransform* crt = countdown->GetRectTransform();
     crt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
@@ -92,8 +138,8 @@
             if (self) self->Close();
         });
     }
-    // Fills in the countdown and the picture's colour at once, rather than leaving the text empty
-    // until the next frame.
+    // Fills in the countdown, the picture's colour and the progress bar at once, rather than
+    // leaving the text and the bar empty until the next frame.
     Update();
 }
 
@@ -120,10 +166,12 @@
     }
     // Real time: the game may be paused under the ad.
     shown_ += engine::Time::UnscaledDeltaTime();
-    // Stops at 0 without closing anything; the last value stays on screen until the closed event
-    // comes.
+    // Stops at 0 without closing anything; the last value and the full bar stay on screen until
+    // the closed event comes.
     left_ = std::max(0.0f, length_ - shown_);
     if (Countdown) Countdown->SetText(std::to_string(static_cast<int>(std::ceil(left_))) + " 秒");
+    // The countdown moves in whole seconds; the bar shows the time between them.
+    ShowProgress(GetTransform(), PlayedFraction(shown_, length_));
     if (Picture) {
         // Runs from 0 to 1 every 4 seconds, with the three channels a third of a turn apart. At 1
         // second h is 0.25, which puts red at its peak of 1 and green and blue near 0.25.
